A test can hold or fail the syncs of just one thread at a time. A second Hold or FailOn silently replaces the first, and a sync already held for the first thread is left waiting with nothing to wake it. A Hold right after a Release can also catch again the sync that was just released, and a thread name longer than Linux keeps never matches. Threads named by successive calls should stay held or failing together until Release. Release should free every sync held at that moment, and long names should match. An empty name should still switch the setting off, and for Hold should also free the held syncs at once.

Hold and FailOn each store one name. Hold assigns heldThread and FailOn assigns failingThread, so a second call overwrites whatever the first one set. A test that wants to stop both a writer and its background thread, or make both report EIO, cannot do so. Nothing tells it that the first request is gone.

For Hold this is worse than a lost setting. A held sync sleeps in wait_until on the condition that heldThread differs from its own thread, or that the recorder has changed. Suppose a test calls Hold("VelWriteBack"), a sync on that thread stops, and the test then calls Hold("ExportWorker"). The condition of the first sync is now true, but Hold notifies nobody. The sync sleeps on until some other notification happens to come, such as another sync being noted, or until kGuard runs out. In the second case wait_until returns the value of its condition, which is true, so heldTooLong stays false and the test gets no hint of the delay.

There is a second gap in the same condition. Release clears heldThread and notifies, but the held thread still has to take the mutex before it can check its condition. If the test calls Hold with the same name right after Release and gets the mutex first, the name is back when the sync checks. The sync decides that it is still held and goes back to sleep. A test that holds, releases and holds again therefore depends on the scheduler.

Both problems have the same cause: the wait asks which name is held now, when the real question is whether a release has happened since the sync began to wait. I will add a counter, releases, that goes up each time the held syncs are let go. A sync remembers the value when it starts to wait and goes on once the value differs. What Hold does to the names afterwards no longer matters to a sync that is already waiting.

I considered only adding a notification to Hold. That would wake the first sync in the example above, but it would let the sync go when the test never asked for a release, and it would do nothing for the quick Hold after a Release. It would also keep the limit of one thread. The counter costs one integer under a mutex that is already held, and it settles both cases.

The names become two lists, heldThreads and failingThreads. With the same two calls, the list of held threads is "VelWriteBack" and "ExportWorker", and syncs on either thread wait until Release. For FailOn the same pair of calls makes syncs on both threads report EIO, where today only "ExportWorker" would fail. A name given twice is stored once, so repeating a call does no harm. Lists are enough here, since a test probably names two or three threads at most.

Long names need care too. The comment in ThreadName says that Linux keeps at most 15 characters of a name and that Hold and FailOn compare with the cut form. They store what the caller passed, however. For a thread named "ExportWriterThread", ThreadName gives "ExportWriterThr", which never equals the full name, so Hold quietly holds nothing. I will cut the name the same way before storing it, so that "ExportWriterThread" is stored as "ExportWriterThr" and matches.

The cut has to be made on bytes rather than on QString characters, because the kernel counts bytes. Converting to the local 8-bit encoding, keeping 15 bytes and converting back mirrors what ThreadName does with its buffer. Two threads whose names agree in their first 15 bytes cannot be told apart, so naming one holds both. That follows from what the kernel keeps, and a comment should say so.

An empty name needs a decision. Today Hold("") and FailOn("") switch the setting off, because the comparisons in Note first test that the stored name is not empty. Adding an empty string to a list would break that, and it could even match a thread without a name. So an empty name clears the list in both functions. For Hold it also counts as a release and notifies, since a sync already held would otherwise wait with nothing left to free it.

Release keeps clearing the failing threads as well as the held ones, as it does now. Whether a sync fails is settled when it is noted, before the wait, so a sync that was held while its thread was failing still returns the failure after Release. The existing comment explains this and only needs the new variable name.

The recorder's constructor and destructor need only the new names. The condition keeps its comparison of recorder with at.recorder, and the destructor still notifies, so the end of a recorder frees a held sync as before. The counter itself needs no reset, because a waiting sync only tests whether it has changed.

One limit remains. A sync that begins after Release and before the next Hold is not held, since no hold is in force at that moment. Closing that window would take a single call that releases and holds again, which the present interface does not have. What becomes certain is that a sync waiting at the moment of Release goes on.

Existing callers see no difference. The tests I know of name the write-back thread through VelDurable::WriteBack::kThreadName, whose value "VelWriteBack" has 12 characters and is therefore not cut. A single Hold followed by Release, and a single FailOn, give what they give today.

A test should pin down several cases. With two named threads each in a sync, both should stay stopped until one Release frees them, with HeldTooLong false. A Hold called directly after Release should leave the first sync to finish and catch one that begins later. FailOn with two names should make both threads' syncs report EIO. A thread with a name longer than 15 bytes, set in a way that cuts it, should be caught by its full name. Finally, Hold with an empty name should free a waiting sync without clearing the failing threads.

@@ -2,9 +2,11 @@
  * Defines fsync, fdatasync and sync_file_range in place of the C library's, notes each call while
  * a SyncRecorder is recording, and passes it on to the kernel. Note, NoteEnd and NoteRange fill
  * shared lists under one mutex; the recorder's methods hand out copies, wait for a path's syncs,
- * and hold or fail those of a named thread. One counter numbers starts, ends and range calls, so
- * their order can be compared across threads. The two fault functions at the end check such lists
- * and return a text for each broken rule.
+ * and hold or fail those of the threads named. Hold and FailOn each add a thread to the ones named
+ * before; Release forgets them all and lets go every sync held at that moment, even when another
+ * Hold follows at once. One counter numbers starts, ends and range calls, so their order can be
+ * compared across threads. The two fault functions at the end check such lists and return a text
+ * for each broken rule.
  */
 #include "base/tests/SyncRecorder.h"
 
@@ -43,9 +45,14 @@
 // Never reset, and raised before use, so a number is at least 1 and an end of 0 can stand for a
 // sync still running.
 int noted = 0;                   // under mutex
-QString heldThread;              // under mutex: empty when none is held
+// The names in heldThreads and failingThreads are cut as the kernel cuts them (KernelThreadName),
+// so that they can be compared with what ThreadName gives.
+QStringList heldThreads;         // under mutex: empty when none is held
+// Never reset. A held sync waits for this number to change, not for its thread to leave
+// heldThreads: a Hold right after a Release can put the name back before the sync has woken.
+int releases = 0;                // under mutex: counts the times the held syncs were let go
 bool heldTooLong = false;        // under mutex
-QString failingThread;           // under mutex: empty when none fails
+QStringList failingThreads;      // under mutex: empty when none fails
 
 QString PathOf(int fd)
 {
@@ -59,13 +66,40 @@
     return n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
 }
 
+// Linux keeps at most this many bytes of a thread name, and a zero.
+constexpr int kThreadNameBytes = 15;
+
 QString ThreadName()
 {
-    // Linux keeps at most 15 characters of a thread name and a zero; Hold and FailOn compare with
-    // the name cut to that length.
-    char name[16] = {};
+    char name[kThreadNameBytes + 1] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return QString::fromLocal8Bit(name);
+}
+
+// What ThreadName gives on a thread that was given this name: a longer name set through prctl is
+// cut without an error. Threads whose names differ only after the cut are one to the recorder.
+QString KernelThreadName(const QString& thread)
+{
+    // Cut as bytes, as the kernel does; a character cut in two decodes here as it does in
+    // ThreadName.
+    return QString::fromLocal8Bit(thread.toLocal8Bit().left(kThreadNameBytes));
+}
+
+// Adds a thread to heldThreads or failingThreads, once however often it is named. The caller holds
+// the mutex.
+void AddThread(QStringList& threads, const QString& thread)
+{
+    const QString name = KernelThreadName(thread);
+    if (!threads.contains(name))
+        threads.append(name);
+}
+
+// Holds no thread any more and lets go every sync held now. The caller holds the mutex.
+void LetGo()
+{
+    heldThreads.clear();
+    ++releases;
+    changed.notify_all();
 }
 
 // Where a sync that began was noted, so that its end can be: its recorder and its index; and
@@ -108,16 +142,18 @@
     sync.order = ++noted;
     syncs.append(sync);
     // Settled before the wait below, which frees the mutex: the list can grow or be cleared
-    // meanwhile. Release also clears failingThread, yet a sync already held still fails.
-    const Noted at{recorder, int(syncs.size()) - 1, !failingThread.isEmpty() && sync.thread == failingThread};
+    // meanwhile. Release also clears failingThreads, yet a sync already held still fails.
+    const Noted at{recorder, int(syncs.size()) - 1, failingThreads.contains(sync.thread)};
     // Comes before the hold, so that WaitForSyncs can see a sync that is being held.
     changed.notify_all();
     // The hold comes before the system call, so the real sync has not begun. Release or the end of
-    // the recorder lets it go; after kGuard it goes on by itself and heldTooLong is set.
-    if (!heldThread.isEmpty() && sync.thread == heldThread) {
+    // the recorder lets it go; after kGuard it goes on by itself and heldTooLong is set. Naming
+    // further threads to hold meanwhile changes nothing for this one.
+    if (heldThreads.contains(sync.thread)) {
+        const int releasesBefore = releases;
         const auto until = std::chrono::steady_clock::now() + kGuard;
         if (!changed.wait_until(lock, until,
-                                [&] { return heldThread != sync.thread || recorder != at.recorder; }))
+                                [&] { return releases != releasesBefore || recorder != at.recorder; }))
             heldTooLong = true;
     }
     return at;
@@ -169,9 +205,9 @@
     syncs.clear();
     watchedFolder.clear();
     writeOuts.clear();
-    heldThread.clear();
+    heldThreads.clear();
     heldTooLong = false;
-    failingThread.clear();
+    failingThreads.clear();
     recording = true;
 }
 
@@ -185,8 +221,8 @@
     syncs.clear();
     watchedFolder.clear();
     writeOuts.clear();
-    heldThread.clear();
-    failingThread.clear();
+    heldThreads.clear();
+    failingThreads.clear();
     changed.notify_all();
 }
 
@@ -247,15 +283,20 @@
 void SyncRecorder::Hold(const QString& thread)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    heldThread = thread;
+    // The threads named before stay held. An empty name ends the hold for all of them, as Release
+    // does, but leaves the failing threads as they are.
+    if (thread.isEmpty())
+        LetGo();
+    else
+        AddThread(heldThreads, thread);
 }
 
 void SyncRecorder::Release()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    heldThread.clear();
-    failingThread.clear();
-    changed.notify_all();
+    failingThreads.clear();
+    // A sync that begins after this and before the next Hold is not held.
+    LetGo();
 }
 
 bool SyncRecorder::HeldTooLong() const
@@ -266,9 +307,13 @@
 
 void SyncRecorder::FailOn(const QString& thread)
 {
-    // The named thread's syncs still reach the kernel, but their callers get -1 with EIO.
-    std::lock_guard<std::mutex> lock(mutex);
-    failingThread = thread;
+    // The named threads' syncs still reach the kernel, but their callers get -1 with EIO.
+    std::lock_guard<std::mutex> lock(mutex);
+    // The threads named before go on failing; an empty name ends it for all of them.
+    if (thread.isEmpty())
+        failingThreads.clear();
+    else
+        AddThread(failingThreads, thread);
 }
 
 QStringList BackgroundSyncFaults(const QList<Sync>& syncs, qint64 from, qint64 step, int everySteps,
